The clip code in Graphics repeats itself. Each combine mode must remember to keep the clip's path and rectangle in step, the infinite clip is special-cased in several spots, the destructor has its own way of putting the borrowed painter's clip back, and the bounds queries repeat the same rectangle conversions and ask for an invertibility result that they ignore. A slip in one copy could make drawing and clip queries disagree. Please simplify this so that each rule is stated once. Callers must notice no difference: same clips, bounds, statuses and restored painter.

The weak point is combineClip. A clip is held in two forms, a path and an optional rect, and the comment above the method says that applyClip prefers rect while the queries read path. If the two disagree, drawing is clipped to one area while GetClipBounds and IsVisible answer for another. Today that agreement rests on each branch of the switch writing clip.path and then either setting clip.rect or calling clip.rect.reset(). The reset call appears in the general intersection, union, xor, exclude and complement.

I want the safe outcome to be the default. The method can build a fresh ClipState called next, whose rect is empty from the start, and assign it to the clip after the switch. A branch then fills in rect when it really has one, which is the case for replacing and for intersecting two rectangles. The other branches compute a path and stop. A combine mode added later that forgets about rect gives a correct but slower clip, and not a stale rectangle.

The infinite clip is the second source of noise. The intersect branch has a copy of the replace branch for it, and the union branch returns early for it. Both are facts about the infinite clip and not about the set operation, so I handle them before the switch. Union with an infinite clip returns Ok at once and leaves the flag alone, as now. Intersect with an infinite clip is turned into a replace, because intersecting everything with a shape leaves that shape. The remaining modes use the rectangle from infiniteRect as the stand-in, also as now.

Two device rectangles show that the common case is unchanged. With a clip of (0, 0, 100, 100) and an intersecting rectangle of (50, 50, 100, 100), the present code sets clip.rect to (50, 50, 50, 50) and rebuilds clip.path from it. The new code puts the same rectangle into next.rect, builds next.path from it, and assigns both together. If the second shape is excluded instead, the present code subtracts the paths and resets rect, while the new code subtracts the paths and never sets rect. The stored state is the same either way.

Building the result separately also helps when a Graphics is given its own clip. SetClip passes g->m_state.clip.path by reference, so devicePath can be the very path that combineClip is about to overwrite. The present branches get away with this because each right-hand side is evaluated before the assignment, and the rectangle is passed by value. With next, the old clip is not touched until the switch is finished, so nobody has to think about the order of statements inside a branch.

An unknown mode must still return InvalidParameter and change nothing. The default branch does that today before anything is written, and it still does, because it returns before the clip is assigned. The early checks for the infinite clip compare against union and intersect alone, so an unknown value falls through to the switch in that state too.

The two SetClip overloads that take another Graphics and a Region contain the same infinite-source block: replace goes through ResetClip, and any other mode combines with the stand-in rectangle. A new Region is infinite, so the Graphics overload can hand a default-constructed one to the Region overload. The comment explaining why ResetClip is used moves along to the place where the decision is now made. The finite case stays as it is, since the other clip is already in device coordinates and has to be taken without mapping.

I considered a private helper that takes an infinite source and a mode, but that would need a declaration in the class, and the Region overload already does exactly this job. Passing the infinite Region also avoids any question of transforms, because the infinite branch is taken before the region's path is mapped.

The destructor has a third version of clip handling. For a borrowed painter it sets m_base, switches to the identity to set m_baseClip, and sets m_base again, or else turns clipping off. That is what the painter should look like when this object has no clip of its own, so ResetClip followed by m_painter->setTransform(m_base) says the same thing. This depends on ResetClip applying the caller's clip under the identity and turning clipping off when there is none, which I have to confirm in applyClip. The transform has to come last, since the clip step leaves the identity behind.

Render hints and composition mode are restored before the clip, and I leave those lines alone. Neither affects the geometry of the clip, so their position relative to ResetClip does not matter. The image-owned and self-owned painters return earlier in the destructor, so the simplification touches just the borrowed one.

The queries share smaller repetition. GetClip, GetClipBounds and GetVisibleClipBounds each declare invertible, pass its address to inverted and never look at it. That reads as though a singular transform were handled, when it is not. Calling inverted() without an argument gives the same matrix and stops suggesting a check. Deciding what a singular transform should return is a change of behaviour, and I do not want to slip it into a cleanup.

GetClipBounds and GetVisibleClipBounds also spell out the same four casts from QRectF to RectF, and the opposite conversion is written field by field in SetClip, the integer GetClipBounds and IsVisible. Two small file-local functions, rectFromQt and rectToQt, replace these. They only convert: they do not normalise, because SetClip does its own normalising and IsVisible passes the rectangle on exactly as given today. Folding normalisation in would quietly change IsVisible for negative sizes.

As an example for the bounds, take a finite clip whose device box is (20, 40, 60, 80) under a plain scale of 2. The present code inverts the transform, maps the box to (10, 20, 30, 40) and casts each field to REAL. The new code does the same mapping and the same casts inside rectFromQt, so the result is again (10, 20, 30, 40). The integer overload still goes through the float one and rounds outwards with toAlignedRect.

A test should pin the agreement between the two clip forms, for each combine mode, from both an infinite and a finite starting clip: fill the whole surface, then check that the painted pixels match what IsVisible says away from the edges. It should also cover SetClip from a Graphics with an infinite clip, where replacing must leave the clip infinite, and SetClip from the object itself. For the destructor, a borrowed painter with a transform and a clip, and another without a clip, should come back with the same transform and clipping. Chart code calls ResetClip and list drawing calls SetClip with a row rectangle, and both keep the same signatures.

@@ -25,6 +25,16 @@
     return p;
 }
 
+// The two rectangle conversions keep the sides as they are, so a negative width stays negative.
+RectF rectFromQt(const QRectF& r) {
+    return RectF(static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
+                 static_cast<REAL>(r.height()));
+}
+
+QRectF rectToQt(const RectF& r) {
+    return QRectF(r.X, r.Y, r.Width, r.Height);
+}
+
 // True for translations and positive scales only. Mirroring and rotation fail, even by a quarter
 // turn, and so do not get the rectangle form of the clip.
 bool isAxisAligned(const QTransform& t) {
@@ -116,22 +126,16 @@
         return;
     }
     // Hand the caller's painter back as it came.
-    m_painter->setTransform(m_base);
     // setRenderHints with true only adds hints, so the three that this class changes are cleared
     // first. Otherwise antialiasing switched on here would remain with the caller.
     m_painter->setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform, false);
     m_painter->setRenderHints(m_baseHints, true);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (m_baseClip) {
-        // The saved clip is in device coordinates and must be set under the identity. Putting the
-        // base transform back afterwards does not move it.
-        m_painter->setTransform(QTransform());
-        m_painter->setClipPath(*m_baseClip);
-        m_painter->setTransform(m_base);
-    } else {
-        m_painter->setClipping(false);
-    }
+    // Without a clip of this object's own, the painter has the caller's clip or none. ResetClip
+    // leaves the identity set, so the base transform goes back last, which does not move the clip.
+    ResetClip();
+    m_painter->setTransform(m_base);
 }
 
 // Returns false without a painter, and drawing must then stop. If another Graphics used the
@@ -387,57 +391,56 @@
 }
 
 // Combines a device-space shape with the clip and applies the result. deviceRect is given only
-// when the shape is an upright rectangle, and it must cover the same area as devicePath. Whichever
-// branch runs must leave path and rect in agreement or reset rect, because applyClip prefers rect
-// while the queries read path.
+// when the shape is an upright rectangle, and it must cover the same area as devicePath. The result
+// is built apart from the current clip and starts without a rect. A branch that sets rect must make
+// it agree with path, because applyClip prefers rect while the queries read path.
 Status Graphics::combineClip(const QPainterPath& devicePath, std::optional<QRectF> deviceRect,
                              CombineMode mode) {
     ClipState& clip = m_state.clip;
+    if (clip.infinite) {
+        // Nothing can be added to an infinite clip. Returning here also keeps the infinite flag,
+        // which the end of the method would clear.
+        if (mode == CombineModeUnion)
+            return Ok;
+        // Intersecting everything with the shape leaves the shape, just as replacing does.
+        if (mode == CombineModeIntersect)
+            mode = CombineModeReplace;
+    }
     // An infinite clip has no path to compute with, so a rectangle from infiniteRect stands in for
     // it.
     const QPainterPath current = clip.infinite ? rectPath(infiniteRect()) : clip.path;
+    ClipState next;
+    next.infinite = false;
     switch (mode) {
     case CombineModeReplace:
-        clip.path = devicePath;
-        clip.rect = deviceRect;
+        next.path = devicePath;
+        next.rect = deviceRect;
         break;
     case CombineModeIntersect:
-        if (clip.infinite) {
-            clip.path = devicePath;
-            clip.rect = deviceRect;
-        } else if (clip.rect && deviceRect) {
-            clip.rect = clip.rect->intersected(*deviceRect);
-            clip.path = rectPath(*clip.rect);
+        if (clip.rect && deviceRect) {
+            next.rect = clip.rect->intersected(*deviceRect);
+            next.path = rectPath(*next.rect);
         } else {
-            clip.path = current.intersected(devicePath);
-            clip.rect.reset();
+            next.path = current.intersected(devicePath);
         }
         break;
     case CombineModeUnion:
-        // Nothing can be added to an infinite clip. Returning here also keeps the infinite flag,
-        // which the end of the method would clear.
-        if (clip.infinite)
-            return Ok;
-        clip.path = current.united(devicePath);
-        clip.rect.reset();
+        next.path = current.united(devicePath);
         break;
     case CombineModeXor:
         // The parts that lie in just one of the two shapes: each minus the other, joined together.
-        clip.path = current.subtracted(devicePath).united(devicePath.subtracted(current));
-        clip.rect.reset();
+        next.path = current.subtracted(devicePath).united(devicePath.subtracted(current));
         break;
     case CombineModeExclude:
-        clip.path = current.subtracted(devicePath);
-        clip.rect.reset();
+        next.path = current.subtracted(devicePath);
         break;
     case CombineModeComplement:
-        clip.path = devicePath.subtracted(current);
-        clip.rect.reset();
+        next.path = devicePath.subtracted(current);
         break;
     default:
         return InvalidParameter;
     }
-    clip.infinite = false;
+    clip = next;
     applyClip();
     return Ok;
 }
@@ -448,11 +451,9 @@
     if (!g)
         return InvalidParameter;
     if (g->m_state.clip.infinite) {
-        // Replacing with an infinite clip goes through ResetClip so that the clip stays marked
-        // infinite instead of becoming a very large finite one.
-        if (mode == CombineModeReplace)
-            return ResetClip();
-        return combineClip(rectPath(infiniteRect()), std::nullopt, mode);
+        // A new Region is infinite, and the region overload knows how to combine with one.
+        const Region everything;
+        return SetClip(&everything, mode);
     }
     return combineClip(g->m_state.clip.path, g->m_state.clip.rect, mode);
 }
@@ -461,7 +462,7 @@
     // The raster transform has no half-pixel shift, so clip edges fall on the mapped coordinates
     // themselves.
     const QTransform t = worldToDevice(Target::Raster);
-    const QRectF r(rect.X, rect.Y, rect.Width, rect.Height);
+    const QRectF r = rectToQt(rect);
     std::optional<QRectF> deviceRect;
     // Under rotation or mirroring only the path is passed on, since mapRect would give the
     // bounding box of a rotated rectangle.
@@ -484,6 +485,8 @@
     if (!region)
         return InvalidParameter;
     if (region->infinite()) {
+        // Replacing with an infinite clip goes through ResetClip so that the clip stays marked
+        // infinite instead of becoming a very large finite one.
         if (mode == CombineModeReplace)
             return ResetClip();
         return combineClip(rectPath(infiniteRect()), std::nullopt, mode);
@@ -520,25 +523,19 @@
         *region = Region();
         return Ok;
     }
-    bool invertible = false;
     // The clip is kept in device space, so it is mapped back to give the region in current world
     // coordinates; the same clip reads differently after a transform change.
-    const QTransform toWorld = worldToDevice(Target::Raster).inverted(&invertible);
-    *region = Region(toWorld.map(m_state.clip.path));
+    *region = Region(worldToDevice(Target::Raster).inverted().map(m_state.clip.path));
     return Ok;
 }
 
 Status Graphics::GetClipBounds(RectF* rect) const {
     if (!rect)
         return InvalidParameter;
-    bool invertible = false;
-    const QTransform toWorld = worldToDevice(Target::Raster).inverted(&invertible);
     const QRectF device = m_state.clip.infinite ? infiniteRect() : m_state.clip.path.boundingRect();
     // mapRect returns an upright box, so under a rotated world transform the result can be larger
     // than the clip itself.
-    const QRectF r = toWorld.mapRect(device);
-    *rect = RectF(static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
-                  static_cast<REAL>(r.height()));
+    *rect = rectFromQt(worldToDevice(Target::Raster).inverted().mapRect(device));
     return Ok;
 }
 
@@ -549,7 +546,7 @@
     GetClipBounds(&f);
     // Rounds outwards so that the integer rectangle covers the whole clip: a span of 0.4 to 9.2
     // becomes 0 to 10.
-    const QRect r = QRectF(f.X, f.Y, f.Width, f.Height).toAlignedRect();
+    const QRect r = rectToQt(f).toAlignedRect();
     *rect = Rect(r.x(), r.y(), r.width(), r.height());
     return Ok;
 }
@@ -561,10 +558,7 @@
     QRectF device = deviceBounds();
     if (!m_state.clip.infinite)
         device = device.intersected(m_state.clip.path.boundingRect());
-    bool invertible = false;
-    const QRectF r = worldToDevice(Target::Raster).inverted(&invertible).mapRect(device);
-    *rect = RectF(static_cast<REAL>(r.x()), static_cast<REAL>(r.y()), static_cast<REAL>(r.width()),
-                  static_cast<REAL>(r.height()));
+    *rect = rectFromQt(worldToDevice(Target::Raster).inverted().mapRect(device));
     return Ok;
 }
 
@@ -585,7 +579,7 @@
 BOOL Graphics::IsVisible(const RectF& rect) const {
     // Tests the upright device box around the mapped rectangle, so under rotation the corners of
     // that box count too.
-    const QRectF r = worldToDevice(Target::Raster).mapRect(QRectF(rect.X, rect.Y, rect.Width, rect.Height));
+    const QRectF r = worldToDevice(Target::Raster).mapRect(rectToQt(rect));
     if (!deviceBounds().intersects(r))
         return FALSE;
     return (m_state.clip.infinite || m_state.clip.path.intersects(r)) ? TRUE : FALSE;
